The pointer test for the headless app watches moves, over and out events, and what the left button sends. A right or middle click or a turn of the wheel leaves no trace in its log, and a click with ctrl and shift held looks the same as a plain one. Tests of game code rely on this input, so a mistake there would go unnoticed. The pointer test should also pin down right and middle clicks on an object, wheel steps in both directions, and modifier keys carried from key input to later pointer events.

The pointer test registers one listener per entry of `types` on each watched object, and each listener pushes a line into `log`. The array holds seven types: `mouseOver`, `mouseOut`, `mouseMove`, `mouseDown`, `mouseUp`, `click` and `releaseOutside`. The kit gives the right and middle buttons their own types, such as `rightMouseDown` and `middleClick`, and the wheel has `mouseWheel`. None of these is in the array, so the log cannot record them.

The second gap is in the text of a line. It holds the name of the listening object, the event type and the target's name, and nothing else. `MouseEvent` also carries `altKey`, `ctrlKey`, `shiftKey` and `delta`, and the header of `HeadlessApp` promises that the modifiers given with a key also hold for the pointer events that follow. The present log format cannot show whether that promise is kept.

Two inputs show the problem. If the test calls `clickOn("game/tray", kit::MouseButton::RIGHT)` today, the listeners record nothing from the right button, so a correct click and a lost one look alike. If it calls `keyDown` with ctrl and shift and then clicks the tray with the left button, the first line reads `tray mouseDown tray`, exactly as it does for a click without modifiers.

I want to extend the existing log rather than write a separate test with its own tree and listeners. The comparison of the whole log is what makes this test strong, because an extra or misplaced event fails as surely as a missing one. The new cases get the same strictness if their types go into the same array. As a side benefit, the existing drag and click checks become sharper: a left press that also sent `rightMouseDown` would now break them.

The existing expectations must keep their exact text. I therefore append the modifiers and the delta only when they are present. A left click with no key held still gives `tray mouseDown tray`, and no expected line has to be rewritten. With ctrl and shift held, the same press gives `tray mouseDown tray ctrl shift`, and a wheel turn of -3 gives `tray mouseWheel tray -3`. A delta of zero adds nothing, which is harmless here because the cases use nonzero steps.

The key listener already builds the modifier text from the same three flags, in the order alt, ctrl, shift. Copying that expression into the pointer listener would leave two versions that could drift apart, so both should call one function. `KeyboardEvent` and `MouseEvent` each declare the flags themselves, and their base class `Event` does not have them. A small template is the simplest way to accept both. The key log keeps its text, since the function returns the same pieces in the same order and `repeat` still follows them.

For the other buttons I run one loop over right and middle. Each click should give six lines: down, up and click, each first on the tray and then on the stage as the event bubbles. Comparing the complete list also shows that these buttons do not send the left button's types alongside their own. I leave out dragging with these buttons, because a click is enough to tell the three buttons apart.

The wheel takes a stage position instead of a path, so the test needs the tray's centre in window pixels. `pointOf` gives it, and I check it against (970, 280), which is 70 + 2 x 450 and 80 + 2 x 100. The pointer already rests there after the clicks, so no over or move events should appear between the wheel lines. I use 2 and -3, since steps of different size and sign reveal a lost sign as well as a delta that is fixed at one.

The modifiers need a case for being set and a case for being cleared. Pressing A with ctrl and shift must mark all three events of the following click. Releasing A without modifiers must leave the next wheel event unmarked, which catches an implementation that only ever adds flags. Pressing F4 with alt must then mark a wheel event with alt alone. Together these steps cover all three flags and both kinds of pointer input.

No production code has to change, because the headers already describe the behaviour that the new checks expect. I have only those descriptions to go on for the order of the events from the other buttons, but the stage probably handles them in the same way as the left one. The comment above the log line has to mention the optional parts, since it explains what a line holds. The new checks belong after the tray click, where the pointer position is known and the listeners are in place.

@@ -41,6 +41,14 @@
   s->get_graphics().drawRect(0, 0, w, h);
   s->get_graphics().endFill();
   return s;
+}
+
+// The modifier keys that an event carries, each written as a space and its name, always in the
+// order alt, ctrl, shift; empty when none is held. Key and pointer events declare these flags
+// separately and not in their common base, hence the template.
+template <class E>
+std::string heldKeys(const E& e) {
+  return std::string(e.altKey ? " alt" : "") + (e.ctrlKey ? " ctrl" : "") + (e.shiftKey ? " shift" : "");
 }
 
 TEST(HeadlessAppTest, VirtualTimeAdvancesByExactFramesWithoutDrift) {
@@ -132,8 +140,10 @@
 
   std::vector<std::string> log;
   kit::Point downLocal;
-  const char* types[] = {"mouseOver", "mouseOut", "mouseMove",     "mouseDown",
-                         "mouseUp",   "click",    "releaseOutside"};
+  const char* types[] = {"mouseOver",    "mouseOut",   "mouseMove",       "mouseDown",
+                         "mouseUp",      "click",      "releaseOutside",  "rightMouseDown",
+                         "rightMouseUp", "rightClick", "middleMouseDown", "middleMouseUp",
+                         "middleClick",  "mouseWheel"};
   // Game is not watched, so it is missing from the expected lines although it lies between desk
   // and stage.
   const std::pair<std::string, kit::EventDispatcher*> watched[] = {
@@ -144,9 +154,11 @@
       // structured binding cannot be captured directly.
       object->addMouseListener(type, [&, who = who](kit::MouseEvent& e) {
         // Each line holds the object whose listener ran, the event type and the target. "desk
-        // mouseOver paper" is thus an event on paper that bubbled up to desk.
+        // mouseOver paper" is thus an event on paper that bubbled up to desk. Held modifier keys
+        // and the steps of the wheel follow when there are any.
         log.push_back(who + " " + e.get_type() + " " +
-                      kit::DisplayObject::fromTarget(e.get_target())->get_name());
+                      kit::DisplayObject::fromTarget(e.get_target())->get_name() + heldKeys(e) +
+                      (e.delta != 0 ? " " + std::to_string(e.delta) : ""));
         if (who == "paper" && e.get_type() == "mouseDown") downLocal = {e.localX, e.localY};
       });
     }
@@ -182,6 +194,43 @@
   app.clickOn("game/tray");
   EXPECT_EQ(log, (std::vector<std::string>{"tray mouseDown tray", "stage mouseDown tray", "tray mouseUp tray",
                                            "stage mouseUp tray", "tray click tray", "stage click tray"}));
+
+  // The other buttons send types of their own, so a button taken for another one shows in the log.
+  const std::pair<kit::MouseButton, std::string> others[] = {{kit::MouseButton::RIGHT, "right"},
+                                                             {kit::MouseButton::MIDDLE, "middle"}};
+  for (const auto& [button, name] : others) {
+    log.clear();
+    app.clickOn("game/tray", button);
+    EXPECT_EQ(log, (std::vector<std::string>{"tray " + name + "MouseDown tray", "stage " + name + "MouseDown tray",
+                                             "tray " + name + "MouseUp tray", "stage " + name + "MouseUp tray",
+                                             "tray " + name + "Click tray", "stage " + name + "Click tray"}));
+  }
+
+  // The tray's centre on the window: (70 + 2 x 450, 80 + 2 x 100). The pointer is there already,
+  // so turning the wheel adds no mouseOver or mouseMove.
+  const kit::Point centre = app.pointOf("game/tray");
+  EXPECT_EQ(centre, kit::Point(970, 280));
+  log.clear();
+  app.wheel(centre.x, centre.y, 2);
+  app.wheel(centre.x, centre.y, -3);
+  EXPECT_EQ(log, (std::vector<std::string>{"tray mouseWheel tray 2", "stage mouseWheel tray 2",
+                                           "tray mouseWheel tray -3", "stage mouseWheel tray -3"}));
+
+  // Modifiers given with a key hold for the pointer events after it, until the next key event
+  // brings others or none.
+  log.clear();
+  app.keyDown(kit::Keyboard::A, {false, true, true});
+  app.clickOn("game/tray");
+  app.keyUp(kit::Keyboard::A);
+  app.wheel(centre.x, centre.y, 1);
+  app.keyDown(kit::Keyboard::F4, {true, false, false});
+  app.wheel(centre.x, centre.y, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "tray mouseDown tray ctrl shift", "stage mouseDown tray ctrl shift",
+                     "tray mouseUp tray ctrl shift", "stage mouseUp tray ctrl shift",
+                     "tray click tray ctrl shift", "stage click tray ctrl shift",
+                     "tray mouseWheel tray 1", "stage mouseWheel tray 1",
+                     "tray mouseWheel tray alt -1", "stage mouseWheel tray alt -1"}));
 }
 
 TEST(HeadlessAppTest, NamedObjectsThatCannotBePressedAreReportedByPath) {
@@ -383,8 +432,7 @@
   // order across all kinds of event.
   auto key = [&](kit::KeyboardEvent& e) {
     log.push_back(e.get_type() + " " + std::to_string(e.keyCode) + " " + std::to_string(e.charCode) +
-                  (e.altKey ? " alt" : "") + (e.ctrlKey ? " ctrl" : "") + (e.shiftKey ? " shift" : "") +
-                  (e.repeat ? " repeat" : ""));
+                  heldKeys(e) + (e.repeat ? " repeat" : ""));
   };
   app.stage().addKeyboardListener(kit::KeyboardEvent::KEY_DOWN, key);
   app.stage().addKeyboardListener(kit::KeyboardEvent::KEY_UP, key);
